The reader for the per-ground asset files accepts text that is not a number, as long as it stands after the 23rd value of an estate's line or after the last estate's line. The save format says that readers refuse a file holding something that is no finite number, so such a file should count as damaged, but today it loads as if it were sound. Please make the asset reader refuse it in both positions. Extra finite numbers in those positions must still be ignored, and blank lines after the last estate must stay harmless.

`parse_assets` takes one line per estate, pulls a token for each element of an `AssetValues`, converts it with `runtime::read_finite_number`, and then checks the results against `kAssetRanges`. The inner loop ends once the array is full, so any token left on that line is never looked at. The outer loop ends in the same way: once `out` holds enough estates, the function returns and whatever is left in `text` goes unread. Nothing in either position can make the reader say no.

That conflicts with the contract in the header, which says that readers refuse a file that holds something that is no finite number. The header also says that values past the 23rd of a line and lines past the last estate are ignored. I read the two sentences together: surplus numbers are ignored, but text that is no number is a sign of damage wherever it stands. The comment above `parse_fixed` already takes that view for the texts it reads, since it demands that every token be a finite number and still ignores values past the first N.

Take a line with 23 valid values followed by `x7`. Under the present lines the loop fills `values` and stops, the ranges and the sprite check pass, and the estate is pushed although `x7` is still sitting in `tokens`. Under the new lines the whole line goes through `parse_fixed`, `x7` fails to convert, and `parse_assets` returns `std::nullopt`. If the extra token is `42` instead, the estate is accepted before and after, and the 42 is dropped.

For the lines themselves, `parse_fixed` is the right tool. It is a template on the size of the range array, so passing `kAssetRanges` gives back an optional of exactly the `AssetValues` type. The hand-written loop in `parse_assets` repeats the same job with a weaker rule. I could add a second loop after it to drain `tokens`, but that would keep two versions of one rule, and it is this duplication that let them drift apart. The comment above `parse_fixed` should say that it also reads a single estate's line, and that the range check concerns the first N values while the rest only have to be finite numbers.

The text after the last estate has no fixed count and no ranges, so `parse_fixed` does not suit it. A small helper, `only_numbers`, walks the remaining tokens and reports whether each one converts. Take a file with all its estates followed by a line reading `junk`: today the result is the full vector, and with the helper it is `std::nullopt`. If that last line reads `1 2 3`, the vector comes back in both cases. An empty remainder or one made of blank lines yields no tokens, so the helper returns true and the file still loads.

The other outcomes hold. A line with too few values, a token that fails to convert among the first 23, and a value outside its range each still end in `std::nullopt`. The sprite check still runs only on a line whose values have passed their ranges, and an empty `sprite_ok` is still skipped. With `estates` at 0 the loop does not run and the whole text counts as surplus, so it has to consist of numbers or be blank.

For callers, the visible difference is that some files which used to load now come back as unreadable. `grounds/ground.cpp` passes `asseti.size()` as the number of estates and writes its files with `format_assets`, which emits numbers only, so files the game writes itself are unaffected. The fuzz target reads back what `format_assets` wrote, and that text has no surplus tokens either. An existing test that puts words in the surplus area and expects success would clash with this, so that still has to be checked.

A test should pin down both positions with a pair of cases each: a surplus word is refused and a surplus number is accepted, once at the end of an estate's line and once on a line after the last estate. A surplus `nan` or an embedded NUL character is worth a case as well, because neither is a finite number. Trailing blank lines, including ones ending in `\r\n`, should still load.

@@ -49,6 +49,16 @@
   std::string_view rest_;
 };
 
+// Whether a text past the last value needed holds finite numbers and whitespace only. Such numbers are
+// ignored, but anything else means that the file is damaged.
+bool only_numbers(std::string_view text) {
+  Tokens tokens(text);
+  while (auto token = tokens.next()) {
+    if (!runtime::read_finite_number(*token)) return false;
+  }
+  return true;
+}
+
 void append_values(std::string& out, const double* values, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     if (i > 0) out += ' ';
@@ -61,7 +71,8 @@
   return v >= lo && v <= hi && v == std::floor(v);
 }
 
-// Every token must be a finite number within the range of its value; values past the first N are ignored.
+// Reads the values of a whole file or of one estate's line. Every token must be a finite number, and each
+// of the first N must lie within its range; numbers past the first N are ignored.
 template <std::size_t N>
 std::optional<std::array<double, N>> parse_fixed(std::string_view text,
                                                  const std::array<ValueRange, N>& ranges) {
@@ -226,20 +237,13 @@
     std::string_view line = text.substr(0, eol);
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
 
-    AssetValues values{};
-    Tokens tokens(line);
-    for (double& v : values) {
-      auto token = tokens.next();
-      if (!token) return std::nullopt;
-      auto number = runtime::read_finite_number(*token);
-      if (!number) return std::nullopt;
-      v = *number;
-    }
-    for (std::size_t i = 0; i < kAssetValues; ++i)
-      if (!kAssetRanges[i].holds(values[i])) return std::nullopt;
-    if (sprite_ok && !sprite_ok(values[kSprite])) return std::nullopt;
-    out.push_back(values);
-  }
+    auto values = parse_fixed(line, kAssetRanges);
+    if (!values) return std::nullopt;
+    if (sprite_ok && !sprite_ok((*values)[kSprite])) return std::nullopt;
+    out.push_back(*values);
+  }
+  // Numbers on lines past the last estate are ignored, as are those past the last value of a line.
+  if (!only_numbers(text)) return std::nullopt;
   return out;
 }
 
